When a name that this module imports from another module is missing there, the `ImportError` reads like the interpreter's own, but its `name` and `path` attributes are both `None`. A real failed `from ... import` fills them in. Code that handles the error should find the module's name in `name` and its file, when it has one, in `path`. The message text must stay as it is.

When `PyObject_GetAttrString` fails with `AttributeError`, `import_names` clears that error and raises `ImportError` through `PyErr_Format`. The comment there promises the interpreter's own wording, and the text does follow it. But `PyErr_Format` only builds an exception from a message string. An `ImportError` also carries `name` and `path`, which its construction sets only when they are passed as keywords, so here both stay `None`. A handler that uses `name` to tell which module is at fault, or `path` to see which file was loaded, learns nothing unless it parses the message.

The C API has a call for exactly this: `PyErr_SetImportError` takes a message object, a name and a path, and builds the exception with all three. I prefer it to raising with `PyErr_Format` and then fetching the pending exception to set the two attributes on it, because that adds steps that can themselves fail while an error is pending. The message has to be made first with `PyUnicode_FromFormat`, and together with the file lookup that is a lot to nest inside the loop. I therefore move the whole failure into a small helper beside `import_names` that always returns -1, so the loop can return its result directly.

The module without a file needs care. Today `where` becomes the text "unknown location" when `PyModule_GetFilenameObject` fails, and that placeholder must not end up in `path`. The helper keeps the path empty in that case and puts the placeholder only into the message. `PyErr_SetImportError` accepts a null path and leaves the attribute `None`, which is the honest answer. The error from the failed file lookup still has to be cleared before the message is built. If building the message fails, the helper returns -1 with that exception pending. For the name I pass `modname`, the string object already made for the import call, so no second string is needed.

Take a module `pkg.shapes` loaded from `/srv/pkg/shapes.py` that lacks `area`. Under the present lines the exception says "cannot import name 'area' from 'pkg.shapes' (/srv/pkg/shapes.py)", with `name` and `path` both `None`. Under the new lines the message is the same, `name` is `'pkg.shapes'` and `path` is `'/srv/pkg/shapes.py'`. If the same module has no `__file__`, the message ends in "(unknown location)" both before and after; `name` is then `'pkg.shapes'` and `path` stays `None`.

A test can put a stand-in module that lacks one of the wanted names into `sys.modules`, import this module afresh, and check the message, `name` and `path`, once with `__file__` set and once without. Errors other than `AttributeError` still return before the helper is reached. The traceback entry that the shared module code adds to a failed import keeps the pending exception, so the two attributes should reach the importer intact.

@@ -46,6 +46,21 @@
     "current value for one widget as the text of an HTML element attribute, a\n"
     "CSS style entry or a CSS class.\n";
 
+// ImportError for a `name` that `module` (imported as `modname`) lacks, in the
+// interpreter's own wording for a failed "from ... import". Like the
+// interpreter's, it carries the module's name and file as its name and path;
+// the path is None for a module without a file. Returns -1.
+int raise_cannot_import(PyObject* module, PyObject* modname, const char* name) {
+    Ref path = Ref::steal(PyModule_GetFilenameObject(module));
+    if (!path) PyErr_Clear();
+    Ref message = Ref::steal(
+        path ? PyUnicode_FromFormat("cannot import name '%s' from '%U' (%U)", name, modname, path.get())
+             : PyUnicode_FromFormat("cannot import name '%s' from '%U' (unknown location)", name, modname));
+    if (!message) return -1;
+    PyErr_SetImportError(message.get(), modname, path.get());
+    return -1;
+}
+
 // from MODULE import NAMES..., bound in the module's namespace.
 int import_names(const char* module_name, std::initializer_list<const char*> names) {
     PyObject* dict = module_def.dict;
@@ -64,15 +79,7 @@
         if (!value) {
             if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
             PyErr_Clear();
-            // The interpreter's own wording for a failed "from ... import".
-            Ref where = Ref::steal(PyModule_GetFilenameObject(module.get()));
-            if (!where) {
-                PyErr_Clear();
-                where = Ref::steal(PyUnicode_FromString("unknown location"));
-                if (!where) return -1;
-            }
-            PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s' (%S)", n, module_name, where.get());
-            return -1;
+            return raise_cannot_import(module.get(), modname.get(), n);
         }
         if (PyDict_SetItemString(dict, n, value.get()) < 0) return -1;
     }
